In the test that reads the browse window, most checks look a control up by number or name and dereference the result in the same expression, without checking that the control was found. If the parser ever drops or renumbers such a control, the test dereferences null and can take the whole test program down, instead of saying which control is missing. The same lookups are also repeated from one check to the next. Make a missing control an ordinary test failure that identifies the control, and look each one up once where several checks share it. Keep all present expectations.

The test treats a missing control in two ways. Controls such as `more`, `first` and `close` are held in a local pointer and guarded by `ASSERT_NE` before anything is read from them. The others are dereferenced directly, as in `w.control(32)->value` or `w.controlNamed("?Insert")->number`. Even `entry`, which has its own local, is read without a guard. Both lookups return null when the window has no matching control, so these checks are only safe while the parser is correct.

That is the wrong way round for a parser test. Losing a control or giving it another number is exactly the kind of mistake these checks exist to catch. When it happens, the unguarded lines have undefined behaviour, in practice probably a segmentation fault. The test program then ends without naming the control, and tests that would have run later in the same process report nothing.

The direct style also repeats itself. Control 41 is looked up three times for three fields, control 43 three times, controls 32 and 40 twice each, and the parent of `more` twice. The toolbar is found through `first->parent` once for its kind and again for its number. A reader has to compare the arguments to see that consecutive checks concern the same control.

The obvious remedy is to copy the existing pattern everywhere: a local pointer followed by `ASSERT_NE`. It would be correct, but it adds a guard line for every control and makes a long test longer, with the same two lines repeated over and over. I prefer a small file-local function, `controlAt`, which takes the window and a number, does the lookup, records a failure if the result is null, and returns a reference. The guard is then written once, and a check that needs a single field can still be one line.

A function that returns a value cannot use `ASSERT_NE`, because that macro expands to a plain `return` and needs a void function. So `controlAt` uses `EXPECT_NE` and, when the control is missing, returns a static, default-constructed `ControlDefinition`. The test is already marked as failed by then, so a blank control cannot turn a missing one into a pass, even if some later check happened to match a default value. Throwing an exception would also stop the test safely, but then one missing control would hide the results for all the others.

The failure is reported at the line inside `controlAt`, not at the line that called it. To make up for that, the message includes the number, for example "no control 43". The checks on the blank control that fail afterwards are reported at their own lines, so the place in the test is still easy to find.

Take control 43 and suppose the parser gives that spin box another number. Today `w.control(43)` is null and `->rangeLow.toString()` reads through it, so the run most likely stops there. With the new lines the lookup fails with "no control 43", and `decimalSpin` refers to the blank control, whose range is 0 to 0 and whose step is 1. The three text comparisons then fail as "0" against "-0.5", "0" against "99999.99" and "1" against "0.1", and the test goes on to control 42. If control 43 is present, the same three strings are compared as today and all of them match.

Control 32 behaves the same way. When it exists, `credit.value` is "R" and `credit.parent` is 30, just as the direct lookups give now. When it does not, the failure names 32, and the two checks compare an empty string with "R" and 0 with 30.

The `?Insert` button is the one unguarded lookup by name. The point of its number check is that the button found by that name received number 7, so looking it up by number would weaken the check. A second helper for a single name is not worth having, so I keep `controlNamed`, store the pointer in `insert`, and guard it with `ASSERT_NE` in the way `close` is guarded just below. Stopping there costs little, since only the checks on the last buttons follow.

I leave the guarded pointers `more`, `first` and `close` as they are. They already fail cleanly, and converting them would touch many more lines for no gain in safety. The references from `controlAt` point into the window behind `w`, which the test only reads, so they stay valid while `toolbar` is used again for the number check further down. Every expected value stays the same, and no new test case is needed. `ControlDefinition` and `WindowDefinition` come with the parser header, so no include is needed either, only two more using declarations.

@@ -15,8 +15,19 @@
 
 namespace {
 
+using host::ControlDefinition;
 using host::ControlKind;
+using host::WindowDefinition;
 using host::WindowDefinitionParser;
+
+// The window's control with this number. If there is none, the test fails with the number and goes
+// on with a blank control, so the checks that follow never read through a null pointer.
+const ControlDefinition& controlAt(const WindowDefinition& window, int number) {
+    static const ControlDefinition blank{};
+    const auto* found = window.control(number);
+    EXPECT_NE(found, nullptr) << "no control " << number;
+    return found ? *found : blank;
+}
 
 // A trailing backslash continues a statement on the next line, as in the window and list
 // statements, and a leading # starts a comment. The WindowResources test reuses this text, so
@@ -87,16 +98,18 @@
     const auto* more = w.control(file->parent);
     ASSERT_NE(more, nullptr);
     EXPECT_EQ(more->text, "&More");
-    EXPECT_EQ(w.control(more->parent)->text, "&File");
-    EXPECT_EQ(w.control(more->parent)->statusText, "File actions");
-    EXPECT_EQ(w.control(10)->statusText, "Setup Printer");
+    const auto& fileMenu = controlAt(w, more->parent);
+    EXPECT_EQ(fileMenu.text, "&File");
+    EXPECT_EQ(fileMenu.statusText, "File actions");
+    EXPECT_EQ(controlAt(w, 10).statusText, "Setup Printer");
 
     const auto* first = w.control(2005);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->kind, ControlKind::Button);
     // The toolbar statement has no number of its own, so the button's parent is the number handed
     // out to the toolbar (6, checked below).
-    EXPECT_EQ(w.control(first->parent)->kind, ControlKind::Toolbar);
+    const auto& toolbar = controlAt(w, first->parent);
+    EXPECT_EQ(toolbar.kind, ControlKind::Toolbar);
     EXPECT_EQ(first->icon, "WIZFIRST.gif");
     EXPECT_EQ(first->tip, "Go to the First Page");
 
@@ -112,25 +125,29 @@
     // The alert value is split on spaces into separate key names.
     EXPECT_EQ(list->alertKeys, (std::vector<std::string>{"Insert", "Delete", "Ctrl+Enter"}));
 
-    const auto* entry = w.control(23);
-    EXPECT_EQ(entry->use, "CUS:NAME");
-    EXPECT_EQ(entry->picture, "@s30");
-    EXPECT_TRUE(entry->flags.required && entry->flags.upper);
-    EXPECT_EQ(entry->tip, "Type a name");
-
-    EXPECT_EQ(w.control(32)->value, "R");
-    EXPECT_EQ(w.control(32)->parent, 30);
-    EXPECT_EQ(w.control(40)->from, "Red|Green|Blue");
-    EXPECT_EQ(w.control(40)->items, 5);
-    EXPECT_TRUE(w.control(41)->hasRange);
-    EXPECT_EQ(w.control(41)->rangeHigh, 100);
-    EXPECT_EQ(w.control(41)->step, 5);
+    const auto& entry = controlAt(w, 23);
+    EXPECT_EQ(entry.use, "CUS:NAME");
+    EXPECT_EQ(entry.picture, "@s30");
+    EXPECT_TRUE(entry.flags.required && entry.flags.upper);
+    EXPECT_EQ(entry.tip, "Type a name");
+
+    const auto& credit = controlAt(w, 32);
+    EXPECT_EQ(credit.value, "R");
+    EXPECT_EQ(credit.parent, 30);
+    const auto& colours = controlAt(w, 40);
+    EXPECT_EQ(colours.from, "Red|Green|Blue");
+    EXPECT_EQ(colours.items, 5);
+    const auto& pageSpin = controlAt(w, 41);
+    EXPECT_TRUE(pageSpin.hasRange);
+    EXPECT_EQ(pageSpin.rangeHigh, 100);
+    EXPECT_EQ(pageSpin.step, 5);
     // Control 43 has a negative, fractional low end. toString() gives "-0.5" and "0.1" without
     // padding them to the two places of 99999.99.
-    EXPECT_EQ(w.control(43)->rangeLow.toString(), "-0.5");
-    EXPECT_EQ(w.control(43)->rangeHigh.toString(), "99999.99");
-    EXPECT_EQ(w.control(43)->step.toString(), "0.1");
-    EXPECT_EQ(w.control(42)->falseValue, "N");
+    const auto& decimalSpin = controlAt(w, 43);
+    EXPECT_EQ(decimalSpin.rangeLow.toString(), "-0.5");
+    EXPECT_EQ(decimalSpin.rangeHigh.toString(), "99999.99");
+    EXPECT_EQ(decimalSpin.step.toString(), "0.1");
+    EXPECT_EQ(controlAt(w, 42).falseValue, "N");
     // Unnumbered controls take the lowest numbers nobody uses, in the order written:
     // menu &File 2, separator 3, menu &More 4, E&xit 5, toolbar 6, ?Insert 7, &Close 8.
     EXPECT_EQ(more->number, 4);
@@ -138,9 +155,11 @@
     // explicit number in the window is reserved before any number is handed out, not only the ones
     // written earlier.
     EXPECT_EQ(file->number, 5);
-    EXPECT_EQ(w.control(first->parent)->number, 6);
-    EXPECT_EQ(w.controlNamed("?Insert")->number, 7);
-    EXPECT_TRUE(w.controlNamed("?Insert")->flags.isDefault);
+    EXPECT_EQ(toolbar.number, 6);
+    const auto* insert = w.controlNamed("?Insert");
+    ASSERT_NE(insert, nullptr);
+    EXPECT_EQ(insert->number, 7);
+    EXPECT_TRUE(insert->flags.isDefault);
     const auto* close = w.control(8);
     ASSERT_NE(close, nullptr);
     EXPECT_TRUE(close->flags.isCancel && close->flags.disabled && close->flags.hidden);
